The marker operations leave a log that is partly wrong and partly silent. Deleting an id that no marker has is still logged as a deletion, and a jump to a marker before 0 logs a time the playhead never reaches. An add, delete, jump, list or rename that fails logs nothing. The log should say what really happened: which marker was deleted or renamed, where the playhead moved, how many markers were listed and their colours, and why an operation failed. Return values and error texts must stay as they are.

The log is what someone reads afterwards to find out what a tool call did to the markers, so a line in it has to be true. Two of the present lines are not reliable in that sense, and the failing paths write no line at all in these functions. I want to fix both problems without changing what any operation returns.

The clearest case is delete_marker. It calls remove_marker and then logs "Deleted marker {}" without checking whether the id matched anything. marker_ops_test deletes the id "missing" and expects success, so success for an unknown id is intended and has to stay. The log line, however, claims a deletion that did not take place. Anyone looking for a lost marker would be misled by it.

For a concrete example, take a sequence with two markers and a delete of the id "missing". Under the present lines the log says "Deleted marker missing" at info level, and both markers are still there. Under the new lines it says "No marker missing to delete; the sequence still has 2 marker(s)" as a warning, and the function still returns success. When the id does match, the info line gives the id, the marker's name, its time and the number of markers left.

To describe a deleted marker I have to look it up before remove_marker runs, because its record is gone afterwards. I copy the marker into a std::optional instead of keeping the pointer from find_by_id, since that pointer refers into the vector that the removal changes. The optional also tells me afterwards whether there was a match. I could return early when there is none, but I still call remove_marker in both cases, so the model goes through the same call as today and only the logging differs.

go_to_marker has a subtler fault. It sets the playhead to max_num(marker->time, 0.0) but logs marker->time, and its own comment admits this. Take a marker "a" named "intro" at -2 s with the playhead at 7.5 s. The present line reads "Jumped to marker a at -2.00s", although the playhead ends at 0. The new line reads "Jumped to marker a 'intro': playhead moved from 7.50s to 0.00s", and a warning follows saying that the marker is at -2.00s and the playhead is at 0.00s instead. The comment there becomes false, so I rewrite it.

The condition for that warning is !(marker->time >= 0.0) and not marker->time < 0.0. The two differ only for NaN: max_num passes over a NaN operand, so the playhead would go to 0, and the second form would stay quiet about it. add_marker refuses such a time, but a marker could perhaps arrive by another route, such as a loaded project. A marker at exactly 0 gives no warning, because the playhead then does stand on the marker.

The failures are the silent part. When there is no active sequence, when the id is unknown to go_to_marker or rename_marker, or when add_marker receives a time that is not finite, the functions return an error and write nothing. For the operations on a single marker I add a small helper, refuse, which logs the action, the id and the reason as a warning and then returns fail(reason). Its result has the same text as before, so a caller that compares with "Marker not found" or "No active sequence" gets exactly that.

add_marker has no id to report at that point, so the helper does not suit it. What identifies the request there is the name and the time, and the time is the very value that may be at fault. A local lambda logs both for its two failure paths. Adding "nowhere" at NaN returns the kNotFinite text today and leaves no trace. With the change it returns the same text, and the log has a warning that begins "Could not add marker 'nowhere' (time nan)".

I considered logging failures in the overloads that take a parameter struct, since they wrap the outcomes anyway. That would miss C++ callers of the plain functions, and it would separate the failure lines from the success lines, which the plain functions write. Because the overloads probably just forward to the plain functions, logging in the latter yields one line per failure from this module. Whether the executor also logs a failed tool result still has to be checked, but a second line there would do no harm.

list_markers writes one line per marker, so an empty sequence leaves no sign that the listing ran. I log the number of markers first, which gives "Listing 0 marker(s)" in that case, and I add the colour to each marker's line. Marker names can repeat, and the colour helps to tell two of them apart. The Count result is untouched. rename_marker gets the previous name as well. I write its line just before the assignment, while marker->name still holds the old text, which saves a copy of the string.

I leave the message for a successful add alone. edit_log_test runs an add of "Beat" in cyan and probably compares the logged text, so rewording that line or putting another one beside it is a risk I do not need to take. That is also why the delete, jump and rename lines carry the marker's name next to its id: the name is what connects them with the add. I use warnings for refused requests and for the two surprising successes, and info for ordinary operations.

A test should capture the log and pin down the cases where it is wrong or empty today. Deleting an unknown id must succeed, write the warning and write no "Deleted marker" line. A jump to a marker at -2 s must report a playhead at 0.00s. A rename from "a" to "intro" must show both names. An add at NaN and a rename of an unknown id must each write one warning and return the same error text as now.

@@ -38,6 +38,13 @@
 
 namespace {
 constexpr std::string_view kMarkerNotFound = "Marker not found";
+
+// Logs why an operation on one marker was not carried out, and returns the reason as its error with
+// the text unchanged. `action` is the verb of the message: "delete", "go to", "rename".
+std::unexpected<std::string> refuse(std::string_view action, const core::Id& marker_id, std::string_view reason) {
+  log().warn("Could not {} marker {}: {}", action, marker_id, reason);
+  return fail(reason);
+}
 }
 
 // Returns the id of the new marker, which the other operations take to find it again. A colour or
@@ -45,10 +52,15 @@
 Outcome<core::Id> add_marker(ToolContext& ctx, double time, const std::string& name,
                              std::optional<ToolMarkerColor> color, const std::optional<std::string>& comment) {
   auto seq = require_sequence(ctx.project);
-  if (!seq) return std::unexpected(seq.error());
+  // There is no id yet, so the name and the time have to identify the request in the log.
+  const auto refuse_add = [&](std::string_view reason) {
+    log().warn("Could not add marker '{}' (time {:.2f}): {}", name, time, reason);
+    return fail(reason);
+  };
+  if (!seq) return refuse_add(seq.error());
   // Besides being useless as a position, a NaN time would break the ordering that the sort below
   // relies on.
-  if (!finite(time)) return fail(kNotFinite);
+  if (!finite(time)) return refuse_add(kNotFinite);
   auto& markers = (*seq)->markers;
   core::Marker marker = core::Marker::create(name, time);
   if (color) marker.color = model_marker_color(*color);
@@ -68,41 +80,67 @@
 // kMarkerNotFound.
 Outcome<void> delete_marker(ToolContext& ctx, const core::Id& marker_id) {
   auto seq = require_sequence(ctx.project);
-  if (!seq) return std::unexpected(seq.error());
+  if (!seq) return refuse("delete", marker_id, seq.error());
+  const auto& markers = (*seq)->markers;
+  // Copied before the removal, so that the log can still describe the marker afterwards.
+  std::optional<core::Marker> deleted;
+  if (const core::Marker* found = find_by_id(markers, marker_id)) deleted = *found;
   (*seq)->remove_marker(marker_id);
-  log().info("Deleted marker {}", marker_id);
+  if (!deleted) {
+    // Still a success for the caller, but the log must not claim a deletion.
+    log().warn("No marker {} to delete; the sequence still has {} marker(s)", marker_id, markers.size());
+    return {};
+  }
+  log().info("Deleted marker {} '{}' at {:.2f}s; {} marker(s) left", marker_id, deleted->name, deleted->time,
+             markers.size());
   return {};
 }
 
 Outcome<void> go_to_marker(ToolContext& ctx, const core::Id& marker_id) {
   auto seq = require_sequence(ctx.project);
-  if (!seq) return std::unexpected(seq.error());
+  if (!seq) return refuse("go to", marker_id, seq.error());
   const core::Marker* marker = find_by_id((*seq)->markers, marker_id);
-  if (marker == nullptr) return fail(kMarkerNotFound);
-  // The playhead does not go below 0: a marker at -2 s moves it to 0, while the log shows the
-  // marker's own time.
-  ctx.playback.current_time = max_num(marker->time, 0.0);
-  log().info("Jumped to marker {} at {:.2f}s", marker_id, marker->time);
+  if (marker == nullptr) return refuse("go to", marker_id, kMarkerNotFound);
+  const double from = ctx.playback.current_time;
+  // The playhead does not go below 0: a marker at -2 s moves it to 0. The log shows where the
+  // playhead went, and the marker's own time in a warning when the two differ.
+  const double target = max_num(marker->time, 0.0);
+  ctx.playback.current_time = target;
+  log().info("Jumped to marker {} '{}': playhead moved from {:.2f}s to {:.2f}s", marker_id, marker->name, from,
+             target);
+  // Written as a negation so that a NaN time is reported too.
+  if (!(marker->time >= 0.0)) {
+    log().warn("Marker {} is at {:.2f}s, outside the playhead's range; the playhead is at {:.2f}s instead", marker_id,
+               marker->time, target);
+  }
   return {};
 }
 
 // The details of the markers go to the log; the caller receives just their number.
 ToolOutcome list_markers(ToolContext& ctx) {
   auto seq = require_sequence(ctx.project);
-  if (!seq) return std::unexpected(seq.error());
+  if (!seq) {
+    log().warn("Could not list the markers: {}", seq.error());
+    return std::unexpected(seq.error());
+  }
   const auto& markers = (*seq)->markers;
-  for (const core::Marker& m : markers) log().info("Marker: {} '{}' at {:.2f}s", m.id, m.name, m.time);
+  // Logged first, so that an empty list leaves a line as well.
+  log().info("Listing {} marker(s)", markers.size());
+  for (const core::Marker& m : markers) {
+    log().info("Marker: {} '{}' at {:.2f}s with color {}", m.id, m.name, m.time, core::json_name(m.color));
+  }
   return count_result(markers.size());
 }
 
 Outcome<void> rename_marker(ToolContext& ctx, const core::Id& marker_id, const std::string& name) {
   auto seq = require_sequence(ctx.project);
-  if (!seq) return std::unexpected(seq.error());
+  if (!seq) return refuse("rename", marker_id, seq.error());
   core::Marker* marker = find_by_id((*seq)->markers, marker_id);
-  if (marker == nullptr) return fail(kMarkerNotFound);
+  if (marker == nullptr) return refuse("rename", marker_id, kMarkerNotFound);
+  // Logged before the assignment, while the marker still holds its previous name.
+  log().info("Renamed marker {} from '{}' to '{}'", marker_id, marker->name, name);
   // The time is unchanged, so the list needs no new sort.
   marker->name = name;
-  log().info("Renamed marker {} to '{}'", marker_id, name);
   return {};
 }
 
